Preview.png puts seven scenes side by side, but nothing on the sheet says what a column shows. Anyone who spots a misaligned nail or an odd colour has to look up the shape, stage, body and powder in the source. Please caption each column with the shape's number and name, the stage of the work, and the body number. Columns that show powder should also give the powder number and a small swatch of its catalogue colour. Leave the bare-nails column without a powder. The sheet's dimensions and the error messages should stay as they are.

The preview sheet exists so that one look tells whether nails, strokes and overlays line up. Today each shot is shrunk to a thumbnail and painted at `k * 270` on a 7 × 270 by 480 canvas, and nothing else is drawn on the sheet. The information that identifies a column exists only in the `shots` table, as four bare integers per row. A person who sees something wrong has to count columns and then read the source to learn which shape or powder to look at.

The table shows why guessing is hard. The fourth and fifth rows are both step 3, on shapes 4 and 5, with bodies 4 and 1 and powders 10 and 2. Someone looking at the picture can see a difference, but cannot tell which part of it comes from the shape number and which from the other inputs. A caption should therefore carry all four values of the row, with the step in words, because a step number means nothing outside this code.

I want the text to come from data that already exists. `Catalogue::SHAPE_NAMES` holds the seven shape names and `Catalogue::NormalPowder` gives the powder colour, so neither needs a second copy here. Only the steps have no names anywhere I know of, so a small `StepName` function supplies them. I prefer a switch with a default over an array indexed by step, since an unexpected step then still gets a label instead of reading past the end of an array.

The caption could go in a new strip below or above the thumbnails, but that would change the sheet's height for anyone who relies on it. The thumbnail has room already. The hand frame is 1700 pixels high and the nail frame 800, and with the station offset both begin 450 pixels down the 1920-pixel scene, which is about 112 pixels down a column. Three rows of text centred at 24, 50 and 72 fit above that, so the sheet stays 1890 by 480.

The other option is to draw the text into the scene before it is shrunk. I reject that because the text would be scaled to a quarter along with everything else, so its sizes would have to be chosen four times larger, and it would come out softer. Drawing on the sheet after `cairo_paint` keeps the sizes in final pixels and puts the caption on top of the thumbnail. The file or form pictures probably stay clear of the caption rows, but that still has to be checked by looking at the sheet.

Two rows make the result concrete. The first, `{1, 1, 1, 0}`, gives a bare thumbnail today. With captions it reads "1 Square", "Bare nails" and "Body 1", centred at x = 135. The second, `{2, 2, 3, 1}`, is equally anonymous today. It will read "2 Round", "Uncut on the form" and "Body 2, powder 3", centred at x = 405, with a swatch of colour 0x8FD9B8 centred at x = 516.

The first row is also the edge case. It carries colour 1, but step 0 is the bare-nail stage, which probably draws no tinted picture at all. Printing "powder 1" with a pink swatch would claim something the scene does not show, so the powder text and the swatch both depend on `s.step != 0`. The remaining six rows all have a non-zero step and get both.

One cairo detail needs care. Drawing text can leave a current point on the context, and an arc added afterwards is then joined to it by a line. The swatch of one column is drawn after the text of the previous column, so I clear the path with `cairo_new_path` before calling `Circle`. That costs nothing, and it means I do not have to rely on how `Text` or `Circle` treat the path.

A helper outside `WritePreviews` cannot name a struct that is local to that function, so `Shot` has to move to the anonymous namespace. The column size is now needed in the sheet size, the thumbnail limit, the paint offset and the caption, so I give it names, `COLUMN_W` and `COLUMN_H`, with the same values of 270 and 480. The signature of `WritePreviews` does not change, so the call in the generator's `main` compiles as before. The missing-picture check still returns before the column is painted, with the same text.

Comparing the text pixel by pixel would be fragile, because glyph shapes depend on the installed fonts. A test can instead pin the sheet's size at 1890 by 480 and sample the swatch centres: (516, 24) should hold powder 3's colour, while (246, 24) in the first column should still show the scene's background. A run with a missing picture should still fail with "preview: missing" and the picture's path.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds seven game scenes from the generated picture files and sets them side by side in one
  * Preview.png. For each shot WritePreviews makes a fresh Scene, stacks pictures with Put from back
- * to front, then shrinks the result into its own column of the sheet. Scene finds a picture under
+ * to front, then shrinks the result into its own column of the sheet. DrawCaption writes above the
+ * hand which shape, step, body and powder the column shows. Scene finds a picture under
  * its own path or through its store's manifest.json, so the pictures and manifests must be on disk
  * first. A picture that can't be loaded is noted while drawing goes on, and the check after the
  * shot turns it into an error.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr Vec2 STATION = {0.1f, 1.1f};  // where the gameplay root puts the stations
+// One column of the sheet: a quarter of the 1080 by 1920 scene in both directions.
+constexpr int COLUMN_W = 270;
+constexpr int COLUMN_H = 480;
 
 class Scene {
 public:
@@ -116,19 +120,53 @@
     std::map<std::string, nlohmann::json> manifests;
 };
 
+struct Shot {
+    int shape, body, colour, step;
+};
+
+// The caption's words for a step. The cases match the switch in WritePreviews.
+const char* StepName(int step) {
+    switch (step) {
+        case 0: return "Bare nails";
+        case 1: return "Uncut on the form";
+        case 2: return "Filing";
+        case 3: return "Stencil";
+        case 4: return "Accessories";
+        default: return "Painted stencil";
+    }
+}
+
+// Labels one column of the sheet with what its shot shows.
+void DrawCaption(Canvas& sheet, size_t column, const Shot& s) {
+    const float left = static_cast<float>(column) * COLUMN_W;
+    const float middle = left + COLUMN_W / 2.0f;
+    const std::string shape = std::to_string(s.shape) + " " + Catalogue::SHAPE_NAMES[s.shape - 1];
+    std::string source = "Body " + std::to_string(s.body);
+    // Bare nails carry no powder, so step 0 names none.
+    if (s.step != 0) {
+        source += ", powder " + std::to_string(s.colour);
+        // The previous caption's text may have left a current point, which cairo would join to
+        // the circle.
+        cairo_new_path(sheet.Cr());
+        sheet.Circle({left + COLUMN_W - 24, 24}, 10);
+        sheet.Fill(Catalogue::NormalPowder(s.colour), true);
+        sheet.Stroke(Catalogue::INK, 1.5);
+    }
+    // The hand and nail frames begin about 112 pixels down the column, below these three rows.
+    sheet.Text(shape, {middle, 24}, 22, Catalogue::INK);
+    sheet.Text(StepName(s.step), {middle, 50}, 17, Catalogue::INK, false);
+    sheet.Text(source, {middle, 72}, 15, Catalogue::INK, false);
+}
+
 }  // namespace
 
 bool WritePreviews(const fs::path& contentRoot, const fs::path& sheetDir, std::string& error) {
     const Vec2 handAt = HAND_FRAME_CENTRE;
-    struct Shot {
-        int shape, body, colour, step;
-    };
     // Shapes 1 to 7 appear once each, and step 3 appears twice, so the stencil stage is shown on
     // two shapes.
     const Shot shots[] = {{1, 1, 1, 0}, {2, 2, 3, 1}, {3, 3, 5, 2}, {4, 4, 10, 3},
                           {5, 1, 2, 3}, {6, 2, 7, 4}, {7, 3, 12, 5}};
-    // Each column is a quarter of the 1080 by 1920 scene in both directions.
-    Canvas sheet(7 * 270, 480);
+    Canvas sheet(7 * COLUMN_W, COLUMN_H);
     for (size_t k = 0; k < std::size(shots); ++k) {
         const Shot& s = shots[k];
         Scene scene(contentRoot);
@@ -182,14 +220,16 @@
             error = "preview: missing " + scene.missing;
             return false;
         }
-        const Canvas::Pixels p = scene.Picture().Thumbnail(480);
+        const Canvas::Pixels p = scene.Picture().Thumbnail(COLUMN_H);
         // Cairo uses the thumbnail's memory without copying it, so p must outlive this surface.
         // The pixels are only read, which makes the const_cast harmless.
         cairo_surface_t* img =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.argb.data())),
                                                 CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
-        cairo_set_source_surface(sheet.Cr(), img, static_cast<double>(k) * 270, 0);
+        cairo_set_source_surface(sheet.Cr(), img, static_cast<double>(k) * COLUMN_W, 0);
         cairo_paint(sheet.Cr());
+        // Written on the sheet rather than in the scene, so the text is not shrunk with it.
+        DrawCaption(sheet, k, s);
         cairo_surface_destroy(img);
     }
     if (!sheet.SavePng(sheetDir / "Preview.png")) {
